When a reference tool such as gzip is missing or fails, the news benchmark still reports how long the failed attempt took, as if it were a valid figure. A failed reference run should show as not a number, so the comparison isn't misleading. Door figures should still be reported.

time_command treats only a return of -1 from std::system as a failure. That value means that the shell could not be started or waited for. When the shell starts but the tool is missing or exits with an error, std::system returns a non-zero wait status, which the present check ignores. The function then returns ms_since(start), which is the time the shell took to give up. The -1 case is not handled well either, because median sorts it together with the real times as if it were a very fast run.

Suppose gzip is not installed. The shell exits with 127, so std::system typically returns 32512. The present code passes the comparison with -1 and records perhaps a millisecond or so, which makes the reference look impressively quick. For the runs -1, 3.1, 3.0, 3.2 and 2.9, the present median is 3.0, and nothing shows that one run failed. With the new behaviour the missing gzip gives NaN for each run and a NaN median, and the second set also gives NaN.

I could end the program on the first failed reference, as the code does when the door itself does not respond. However, that would throw away door timings that are perfectly good and are the main purpose of the benchmark. I could also leave failed runs out of the median, but the figure would then rest on fewer runs than intended without saying so. NaN fits the existing double return type and cannot be mistaken for a time. The printf floating-point conversions show it as nan.

The NaN check in median has to come before std::sort, because NaN breaks the strict weak ordering that operator< must provide. Sets without a failed run still go through the same sort and the same middle element. The elapsed time has to be taken before the status is examined, so that successful commands are measured as they are now. A test should pin down a succeeding command, a command that exits non-zero, a command that does not exist, and a median with one failed run among good ones.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +28,14 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Runs |command| through the shell; its wall time in ms.
+// Runs |command| through the shell; its wall time in ms, or NaN when it could
+// not be run or did not succeed (a missing tool gives no figure).
 double time_command(const std::string& command) {
   auto start = Clock::now();
-  if (std::system(command.c_str()) == -1) return -1;
-  return ms_since(start);
+  int status = std::system(command.c_str());
+  double elapsed = ms_since(start);
+  if (status != 0) return NAN;
+  return elapsed;
 }
 
 // Article text of about |size| bytes of words.
@@ -122,7 +126,12 @@
   return ms_since(start);
 }
 
+// The median of |v|; NaN when a run in it failed, so that no figure rests on
+// fewer runs than it claims (and NaN never reaches the sort).
 double median(std::vector<double> v) {
+  bool failed = std::any_of(v.begin(), v.end(),
+                            [](double ms) { return std::isnan(ms); });
+  if (failed) return NAN;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
